Reading a number into a float always goes through the C library, even for a text as short as 0.1, although a double with the same text is computed directly. Doubles also take that detour needlessly: for zeros at the end of a fraction, as in 1.0000000000000000, and for short numbers with a somewhat larger exponent, such as 1e23. Writing a number reads the text with 17 digits back, although the answer changes nothing. Please make the direct computation cover these cases. Every value read, every refusal and every text written must stay exactly as it is.

Magnitude has two ways to a result. If the digits are all held, the value is at most 2^53 and the exponent lies between -22 and 22, it converts the value to a double and does one multiplication or division by an entry of PowersOfTen. Both operands are exact, so only one rounding happens. Everything else opens a "C" locale, calls strtof_l or strtod_l, and frees the locale again.

The condition for the short way contains !single, so no float ever takes it. Callers pass single when the width of the type is sizeof(float), so a configuration record made of floats pays for the locale and the library call on each field. The reason for the exclusion is sound: computing a double and then converting it to float rounds twice, and two roundings can give a different float than one.

That danger is narrower than the condition suggests, though. Rounding to double keeps order, and every point halfway between two neighbouring floats is itself a double. A number below such a point can therefore reach it through the first rounding but never pass it. If the double is not exactly on a halfway point, the conversion to float picks the same neighbour that a single rounding would. Only a double that lies exactly halfway has to go to strtof_l.

The halfway test is simple on the bits. A double has 52 fraction bits and a float has 23, so the conversion cuts 29 bits, and halfway means that the highest of these 29 is set and the rest are clear. This holds for normal floats only, which is enough here. A nonzero result of the direct computation is at least 1e-22 and at most 2^53 times 1e22, about 9.007e37, well inside the normal range of a float. I copy the bits with std::memcpy, which needs <cstring> and no newer language version.

An alternative is to compute floats in float arithmetic, with values up to 2^24 and powers of ten up to 1e10. It needs no halfway test, but it needs its own limits and its own table, and it leaves out a float written with eight or nine digits when their value exceeds 2^24. Going through the double reuses what is there and covers far more texts. Replacing the library entirely would need large tables of powers, which is out of proportion for this file.

Two examples show the difference for floats. For 0.1 the value is 1 and the exponent is -1. Today this goes to strtof_l; afterwards 1 / 10 gives the double nearest to 0.1, whose low 29 bits are 0x1999999A and not 0x10000000, so the conversion is safe and gives the same float. For 4.000000715255737 the division lands exactly on 4.0000007152557373046875, which is halfway between two floats. Converting it would round up to the even neighbour 4.00000095367431640625, while the text is slightly below the halfway point and belongs to 4.000000476837158203125. The test catches this, and the library reads it as before.

The doubles miss cases for a different reason: the limits apply to the value and exponent just as they were collected. In 1.0000000000000000 the value is 10^16, which is above 2^53, although the number is simply 1. In 1e23 the value is 1 and the exponent is 23, one past the table. Moving factors of ten between the two solves both: the first becomes 10^15 with exponent -15, the second becomes 10 with exponent 22. The integer operations are exact, so the one rounding at the end is still the only one.

Zeros at the end can also run past what the value has room for. DigitsTake then clears digits.all for any digit that it drops. A dropped zero behind the point changes nothing as long as only zeros follow, so all may stay true in that case. A dropped digit in front of the point is different, because it would have to raise the exponent. I keep clearing all there, so a very long whole number still goes to the library. Once all is false it has to stay false, which the conjunction with its old value ensures.

Moving tens needs care with zero. Zero is divisible by ten forever, and multiplying it never reaches the upper limit, so a zero with a large exponent would make the loops run long for nothing. Magnitude therefore returns 0 at once when digits.zero is set, which is what the library gives for such a text whatever its exponent. A value other than zero is finished after a few steps, since it has at most 20 digits. Magnitude must not change the digits it was given, because its caller probably still looks at zero to tell a real zero from an underflow, so the computation works on a copy.

NumberWrite uses the same reader to check its attempts, so float attempts benefit as well. Its loop also has a step without purpose: after printing with 17 digits it reads the text back, but the loop ends there whatever the answer is. For 0.30000000000000004 the attempts with 15 and 16 digits both print 0.3 and fail, and the third text has a value above 2^53, so its useless check goes through strtod_l. I stop checking at 17 digits. I leave that bound alone for floats too; nine digits suffice for a genuine float, but a lower bound would change the text if a number that is no float ever arrived with single set.

Numbers that cannot be computed in one operation still reach the same library calls with the same text. That includes anything too large or too small for its type, because the direct way never produces an infinity, and produces a zero only for a text whose digits are all 0. The decision between a value and a refusal therefore rests on the same magnitudes as now.

Tests should compare bits, not approximate values. For floats I would pin 0.1, the halfway text 16777217, which gives 16777216, and 4.000000715255737, which fails if the halfway test is missing. For doubles, 1 with 16 and with 30 zeros behind the point, the same text with a final 1, 1e23, and 0e99999 cover the moved tens and the early zero. Comparing a range of random texts with strtof and strtod in the "C" locale would be a good addition, as would writing 0.30000000000000004.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers with a fraction, whatever the locale. The digits of most are few enough to be computed without a rounding
-// error; the C library reads the rest.
+// Numbers with a fraction, whatever the locale. The digits of most are few enough to be computed with a single rounding,
+// and a float is made of that result unless it lies halfway between two floats; the C library reads the rest.
 #include "double_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string_view>
@@ -17,7 +18,7 @@
 struct Digits {
     uint64_t value = 0;   // the first 19 of them
     int32_t exponent = 0; // of ten, by which the value is to be multiplied
-    bool all = true;      // the value holds all of them
+    bool all = true;      // the value holds all of them, but for zeros at the end of a fraction
     bool zero = true;     // all of them are 0
 };
 
@@ -29,7 +30,7 @@
         const auto digit = static_cast<uint64_t>(*text - '0');
         digits.zero = digits.zero && digit == 0;
         if (digits.value > (UINT64_MAX - 9) / 10) {
-            digits.all = false;
+            digits.all = digits.all && fraction && digit == 0; // only zeros behind the point change nothing
             continue;
         }
         digits.value = digits.value * 10 + digit;
@@ -64,15 +65,52 @@
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int32_t ExponentMost = 22;              // of the last power of ten above
+constexpr uint64_t ValueMost = uint64_t{1} << 53; // a double holds every whole number up to this one
+
+// Moves tens between a value other than 0 and its exponent, where that brings both within these limits.
+void TensMove(Digits &digits) noexcept
+{
+    for (; digits.value % 10 == 0 && (digits.value > ValueMost || digits.exponent < -ExponentMost); digits.value /= 10)
+        ++digits.exponent;
+    for (; digits.exponent > ExponentMost && digits.value <= ValueMost / 10; digits.value *= 10)
+        --digits.exponent;
+}
+
+// Computes the number that digits other than 0 stand for; false if that would take more than one rounding.
+bool NumberCompute(Digits digits, double &number) noexcept
+{
+    TensMove(digits);
+    const int32_t exponent = digits.exponent;
+    if (!digits.all || digits.value > ValueMost || exponent < -ExponentMost || exponent > ExponentMost)
+        return false;
+    const auto value = static_cast<double>(digits.value); // it and the power are exact, so one rounding is left
+    number = exponent < 0 ? value / PowersOfTen[-exponent] : value * PowersOfTen[exponent];
+    return true;
+}
+
+// Rounds a computed number to a float. False if it lies halfway between two of them: it may have been rounded to there,
+// and then only the digits tell which one is nearer. Computed numbers are all in the range of normal floats.
+bool SingleRound(double &number) noexcept
+{
+    constexpr uint64_t half = uint64_t{1} << 28; // the highest of the 29 bits that a float has no room for
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    if ((bits & (2 * half - 1)) == half)
+        return false;
+    number = static_cast<double>(static_cast<float>(number));
+    return true;
+}
+
 double Magnitude(const char *text, const Digits &digits, bool single) noexcept
 {
-    const int32_t exponent = digits.exponent;
-    if (digits.all && !single && digits.value <= uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
-        const auto value = static_cast<double>(digits.value); // it and the power are exact, so one rounding is left
-        return exponent < 0 ? value / PowersOfTen[-exponent] : value * PowersOfTen[exponent];
-    }
+    if (digits.zero)
+        return 0; // whatever the exponent
+    double number = 0;
+    if (NumberCompute(digits, number) && (!single || SingleRound(number)))
+        return number;
     const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr); // takes no memory
-    const double number = single ? static_cast<double>(strtof_l(text, nullptr, plain)) : strtod_l(text, nullptr, plain);
+    number = single ? static_cast<double>(strtof_l(text, nullptr, plain)) : strtod_l(text, nullptr, plain);
     freelocale(plain);
     return number;
 }
@@ -110,11 +148,11 @@
     const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t own = uselocale(plain);
     double again = 0;
-    for (int precision = single ? 6 : 15; precision <= 17; ++precision) {
-        (void)snprintf(text, sizeof(text), "%.*g", precision, number);
-        if (NumberParse(text, single, again) == Fit::Yes && again == number)
-            break;
-    }
+    int precision = single ? 6 : 15;
+    (void)snprintf(text, sizeof(text), "%.*g", precision, number);
+    // 17 digits are enough for any double, so that the last text need not be read again.
+    while (precision < 17 && (NumberParse(text, single, again) != Fit::Yes || again != number))
+        (void)snprintf(text, sizeof(text), "%.*g", ++precision, number);
     (void)uselocale(own);
     freelocale(plain);
 }
